The capture session tests only ever record from the server's default input. Users can also choose a microphone, either before a recording starts or while it runs, and nothing here checks that the chosen one is what ends up in the recording.

Please cover that choice. A session started on a chosen microphone should record it and not the default. Switching during a capture should move the recording to the chosen microphone, or back to the default, without breaking it in two. Asking for a specific microphone should also fail before the start, and be ignored in a session without a microphone.

The fixture's makeSession takes only a CaptureSourceMode and passes std::nullopt as the session's microphone device. Every session it builds with a microphone therefore starts on the server's default source. The two calls to switchMicrophone next to the places I am changing also pass std::nullopt: one expects a SessionError before the start, and the other expects the switch to be ignored in a system-audio session. The constructor and switchMicrophone both accept a source index, and I want that half of the interface covered.

The gap matters because a mistake there is quiet. If the session dropped the index and opened the default source, it would still emit segments and count samples, and it would still stop cleanly. The user would simply get a recording of the wrong microphone. A check on sample counts cannot notice that, so the tests have to judge the sound itself.

To tell two microphones apart, each has to hear something different. A second source remapped from mic_feed.monitor would not do, because it would carry the same tone as the default microphone, which also hears mic_feed. So I give the second microphone its own null sink, second_feed, and remap that sink's monitor into a source named second_mic. A 1000 Hz tone played into mic_feed then reaches only the default microphone, and a 440 Hz tone played into second_feed reaches only the second one.

I keep both modules in a small struct, SecondMicrophone, together with the source's index. The feed is declared before the source, so destruction unloads the source first and its master sink afterwards. The index comes from AudioInputDevices::device with value(), so a missing device throws instead of reading an empty optional. Each test declares the struct before its session, and the session is therefore gone before the modules are unloaded.

For makeSession I add a second parameter that defaults to std::nullopt. Calls that name only a mode keep building the same session as today, and a test that wants a chosen microphone passes second.id. A separate factory would have to repeat the clock dependencies and the encoder settings for the sake of one argument, so I prefer the default.

The judgement is the same in every recording: one tone must be there and the other must not. I put it in expectOnlyTone, which measures both with toneLevelAcrossJumps. The expected tone has to exceed 0.05, and the other has to stay below a tenth of the expected one, which is 20 dB down. I do not ask for exact silence at the other frequency, because lossy AAC coding and the onset of a tone both leave a little energy there.

A sine of amplitude 0.4 has an RMS of about 0.283. If the chosen microphone is recorded at that level, the default's 1000 Hz tone must measure below about 0.028. If the session ignored the index, the 440 Hz level would be close to zero while the 1000 Hz level stood near 0.283, and both expectations would fail. With today's makeSession the same two tones could only ever give the 1000 Hz result, since the device is always std::nullopt.

The test of a microphone chosen at the start plays both tones for three seconds and lets both players finish. It then stops the session, decodes the recording, and checks that the segment stream has ended. Playing the default's tone at the same time is essential. Without it, the test would show that the second microphone is heard, but not that the default is left out.

Switching needs a finer look, because a recording that holds both tones somewhere does not show when each was recorded. switchAndJudge waits until more than 96000 microphone samples have been fed, notes the count as atSwitch, and then switches. It waits for more than 144000 further samples before it stops. Mixing and encoding preserve sample positions apart from a small codec offset, so atSwitch also marks a position in the decoded audio.

Suppose atSwitch is 96960. The part judged as before the switch is the first 92160 samples, which leaves a tenth of a second clear of the boundary for codec overlap. The capture goes on until more than 240960 samples are fed, and the decoded audio must hold at least 192960. The part judged as after the switch is the last 48000 samples, so it starts at 144960 or later. That leaves at least a second for frames of the old microphone that were still queued when the switch was made.

Both directions go through this helper. One test starts on the default and switches to second.id, expecting 1000 Hz and then 440 Hz. The other starts on second.id and switches with std::nullopt, expecting 440 Hz and then 1000 Hz. The second direction is worth its own test because std::nullopt has to mean the default input here, and not whatever the session was started with.

The switch must also leave one continuous recording. The encoder promises one initialization segment at the head of its stream, so I count segments of that kind and expect exactly one. A session that restarted its encoder for a new microphone would produce a second one. I leave the diagnostic texts of a successful switch alone, since I would only be guessing at their wording, and the decoded audio is stronger evidence anyway.

The two remaining cases belong with the checks that already use std::nullopt. Before the start, switchMicrophone(0u) has to throw SessionError as well. In the system-audio session, the count of "mic switch ignored — active mode has no microphone source" has to go from 1 to 2 after switchMicrophone(0u), with no message containing "restarting mic capture" or "mic: ". The index 0 need not belong to a real source, because neither session may act on it. The implementation probably checks its state before it uses the index at all.

The 20-second tones in the switch tests outlast the roughly five seconds of capture those tests need, so neither microphone falls silent in the stretch being judged. The route clock is not advanced there either, so a debounced restart onto the default device cannot interfere with the chosen one. I am leaving open what a change of the default input should do to a session with a chosen microphone, because that is a separate question of behaviour. The comment at the top of the file gains a mention of the chosen microphone, so that its summary stays accurate.

@@ -4,8 +4,8 @@
  * speakers in real time, while the first-frames and route-restart delays run on clocks that move
  * only when a test advances them. Each test drains the session's channels on its own thread and
  * reads their contents as a growing history. Further tests cover calls made in the wrong state,
- * changes of the default input, a system source that cannot start, and what remains after a
- * session is stopped or dropped.
+ * changes of the default input, a microphone chosen at the start or during the capture, a system
+ * source that cannot start, and what remains after a session is stopped or dropped.
  */
 #include "OrvaneDesktopAudioCore/Capture/CaptureSession.h"
 #include "OrvaneDesktopAudioCore/Devices/AudioInputDevices.h"
@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <span>
 
 namespace orvane {
 namespace {
@@ -95,6 +96,26 @@
         std::count_if(events.begin(), events.end(), [&](const CaptureDiagnosticEvent& e) { return e.message.contains(text); }));
 }
 
+// A microphone besides the default one. It hears a sink of its own and not mic_feed, so that a
+// recording shows which of the two it came from. Declare it before the session that records from it.
+struct SecondMicrophone {
+    test::LoadedModule feed{QStringList{QStringLiteral("module-null-sink"), QStringLiteral("sink_name=second_feed"),
+                                        QStringLiteral("channels=1")}};
+    test::LoadedModule source{QStringList{QStringLiteral("module-remap-source"), QStringLiteral("master=second_feed.monitor"),
+                                          QStringLiteral("source_name=second_mic"), QStringLiteral("channels=1")}};
+    const std::uint32_t id = AudioInputDevices::device(QStringLiteral("second_mic")).value().id;
+};
+
+// The absent tone has to be 20 dB below the heard one and not at zero, since the encoder and the
+// onset of a tone leave a little of everything.
+void expectOnlyTone(std::span<const float> samples, double heard, double absent)
+{
+    const double heardLevel = test::toneLevelAcrossJumps(samples, heard);
+    const double absentLevel = test::toneLevelAcrossJumps(samples, absent);
+    EXPECT_GT(heardLevel, 0.05) << heard << " Hz is missing";
+    EXPECT_LT(absentLevel, heardLevel / 10) << absent << " Hz is heard beside " << heard << " Hz";
+}
+
 class CaptureSessionTest : public ::testing::Test {
 protected:
     // Some tests move the server's defaults, which would otherwise carry over into the next test.
@@ -104,14 +125,16 @@
         test::pactl({QStringLiteral("set-default-sink"), QStringLiteral("speakers")});
     }
 
-    std::unique_ptr<CaptureSession> makeSession(CaptureSourceMode mode)
+    // Without a microphone the session records from the server's default input.
+    std::unique_ptr<CaptureSession> makeSession(CaptureSourceMode mode,
+                                                std::optional<std::uint32_t> microphone = std::nullopt)
     {
         // The session gets pointers to the fixture's clocks, so it has to be gone before the
         // fixture is.
         CaptureSession::Dependencies dependencies;
         dependencies.firstFramesClock = &firstFramesClock;
         dependencies.routeRestartClock = &routeClock;
-        return std::make_unique<CaptureSession>(64000, mode, nullptr, std::nullopt, false, 48000, 30, 0.005f, dependencies);
+        return std::make_unique<CaptureSession>(64000, mode, nullptr, microphone, false, 48000, 30, 0.005f, dependencies);
     }
 
     void stop(CaptureSession& session)
@@ -120,6 +143,42 @@
         // clock within two seconds is let through before the stop.
         firstFramesClock.advance(2s);
         test::runTask(session.stop(), 60s);
+    }
+
+    // Runs a session that has not been started, switches its microphone on the way and judges the
+    // recording on both sides of the switch. The default microphone hears 1000 Hz and the second
+    // one, which the test has to provide, 440 Hz.
+    void switchAndJudge(CaptureSession& session, std::optional<std::uint32_t> target, double toneBefore, double toneAfter)
+    {
+        // Long enough that neither tone ends before the capture does.
+        const QString defaultTone = files.tone(1000, 20.0, 0.4);
+        const QString secondTone = files.tone(440, 20.0, 0.4);
+        Drain segments(session.segments());
+        session.start();
+        test::Player defaultMic(defaultTone, QStringLiteral("mic_feed"));
+        test::Player secondMic(secondTone, QStringLiteral("second_feed"));
+        ASSERT_TRUE(test::waitUntil([&] { return session.micSamplesFed() > 2 * 48000; }, 20s));
+        const std::int64_t atSwitch = session.micSamplesFed();
+        session.switchMicrophone(target);
+        ASSERT_TRUE(test::waitUntil([&] { return session.micSamplesFed() > atSwitch + 3 * 48000; }, 20s));
+        stop(session);
+
+        const auto& all = segments.take();
+        EXPECT_TRUE(segments.ended());
+        // A second initialization segment would mean that the switch began another recording.
+        EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                                [](const FMP4AACEncoder::Segment& segment) {
+                                    return segment.kind == FMP4AACEncoder::Segment::Kind::initialization;
+                                }),
+                  1);
+        const std::vector<float> decoded = decode(all);
+        ASSERT_GE(std::int64_t(decoded.size()), atSwitch + 2 * 48000);
+        const std::span<const float> samples(decoded);
+        // Ends a tenth of a second early, because the encoder's blocks reach across the switch.
+        expectOnlyTone(samples.first(std::size_t(atSwitch - 4800)), toneBefore, toneAfter);
+        // The last second begins at least a second after the switch, when no frame of the earlier
+        // microphone is still on its way.
+        expectOnlyTone(samples.last(48000), toneAfter, toneBefore);
     }
 
     ManualClock firstFramesClock;
@@ -205,6 +264,8 @@
     // Switching needs a started session just as stopping does, even when it asks only for the
     // default device.
     EXPECT_THROW(session->switchMicrophone(std::nullopt), CaptureSession::SessionError);
+    // Nor does naming a microphone help, whether or not the index belongs to one.
+    EXPECT_THROW(session->switchMicrophone(0u), CaptureSession::SessionError);
     session->start();
     try {
         session->start();
@@ -261,6 +322,41 @@
     stop(*session);
 }
 
+TEST_F(CaptureSessionTest, AMicrophoneChosenAtTheStartIsRecordedInsteadOfTheDefault)
+{
+    SecondMicrophone second;
+    const QString defaultTone = files.tone(1000, 3.0, 0.4);
+    const QString secondTone = files.tone(440, 3.0, 0.4);
+    auto session = makeSession(CaptureSourceMode::microphone, second.id);
+    Drain segments(session->segments());
+    session->start();
+
+    // The default microphone hears its tone at the same time, so that recording it by mistake
+    // would show.
+    test::Player defaultMic(defaultTone, QStringLiteral("mic_feed"));
+    test::Player secondMic(secondTone, QStringLiteral("second_feed"));
+    ASSERT_TRUE(test::waitUntil([&] { return defaultMic.waitForEnd(0) && secondMic.waitForEnd(0); }, 30s));
+    stop(*session);
+
+    const std::vector<float> decoded = decode(segments.take());
+    EXPECT_TRUE(segments.ended());
+    expectOnlyTone(decoded, 440, 1000);
+}
+
+TEST_F(CaptureSessionTest, SwitchingToAChosenMicrophoneMovesTheRecordingToIt)
+{
+    SecondMicrophone second;
+    auto session = makeSession(CaptureSourceMode::microphone);
+    switchAndJudge(*session, second.id, 1000, 440);
+}
+
+TEST_F(CaptureSessionTest, SwitchingWithoutAChoiceMovesTheRecordingBackToTheDefault)
+{
+    SecondMicrophone second;
+    auto session = makeSession(CaptureSourceMode::microphone, second.id);
+    switchAndJudge(*session, std::nullopt, 440, 1000);
+}
+
 TEST_F(CaptureSessionTest, ASessionWithoutMicrophoneNeverRestartsOrSwitchesIt)
 {
     auto session = makeSession(CaptureSourceMode::systemAudio);
@@ -279,6 +375,12 @@
     // The colon and space matter: the message about the ignored switch starts with "mic " but does
     // not match.
     EXPECT_EQ(countMessages(events, QStringLiteral("mic: ")), 0);
+    // Naming a microphone is ignored just as asking for the default is, whatever the index.
+    session->switchMicrophone(0u);
+    const auto& later = diagnostics.take();
+    EXPECT_EQ(countMessages(later, QStringLiteral("mic switch ignored — active mode has no microphone source")), 2);
+    EXPECT_EQ(countMessages(later, QStringLiteral("restarting mic capture")), 0);
+    EXPECT_EQ(countMessages(later, QStringLiteral("mic: ")), 0);
 
     // The buffered copy holds the same events, oldest first, once.
     const auto buffered = session->drainBufferedDiagnostics();
